In the boarding house, a visitor that decides to leave is treated as gone even when it never gets to an exit. If no path leads out, or the walk breaks off on the way, the figure stands in full view while IsOffstage answers true, and later it jumps to an entrance. A visitor coming on can also be put at an entrance from which its chosen spot cannot be reached. Visitors should head only for places they can walk to, and count as off stage only once they have reached an exit, so that the number on stage matches what the player sees.

The trouble starts at the end of Decide. It draws a node from candidates, stores it in mTargetNode, calls MoveTo with an empty callback, and for a walk off it then resets mTargetNode straight away. That reset happens whether or not a walk has begun. IsOffstage is just !mTargetNode && !IsMoving(), so from then on only IsMoving keeps a leaving visitor on stage.

MoveTo is documented in TCharacter to change nothing when there is no route, and to drop its callback in that case. Decide takes no notice of that outcome. A leaving visitor without a route therefore ends up with no target and no movement, which is exactly the state that means off stage, although the figure has not taken a step.

Take a visitor standing on a spot with no path to any exit. A draw of 8000 gives a share of about 0.244, which is below 0.25, so it decides to go off. Today MoveTo does nothing, a third draw of 16383 sets the wait to 10 seconds, and the target is cleared. For those 10 seconds the figure stands in view while IsOffstage answers true. The next decision then treats it as a newcomer and puts it at an entrance.

The same false state can arise in the middle of a walk. TCharacter ends a walk where it stands when the path data cannot carry it out, and the boarding house has no elevators, so a path through a shaft node is probably such a case. A visitor stopped there on its way out has already lost its target, so it counts as gone as soon as it stops moving. The hub counts visitors by IsOffstage when it fills the stage, so an error here can let too many figures on.

Walks to a spot have a milder form of the problem. A visitor coming on is placed at its entrance before MoveTo runs, so if the chosen spot cannot be reached, it stands at the entrance with a target it will never get to and takes up a place on stage. The filter node != mTargetNode also assumes that the target is where the visitor stands, which is untrue after a failed walk.

The central part of the solution is to clear the target on arrival instead of at departure. MoveTo already takes a callback that runs at the destination, and runs at once when the character already stands there. For a walk off I pass a callback that resets mTargetNode. IsOffstage then needs no new condition: the target stays set during the walk, stays set if the walk fails, and becomes empty when the exit is reached.

I considered checking IsMoving right after MoveTo instead. That would catch a missing route but not a walk that breaks off later, and it would need a special case for a visitor that leaves by the entrance it has just been given, because that walk arrives at once. Making IsOffstage compare the current node with the exits would move graph knowledge into a simple query. The callback covers these cases with the state the class already has.

The callback alone would still let Decide choose hopeless destinations, and a newcomer would still be placed at an entrance for nothing. So before drawing, I narrow the candidates to those that FindPath can reach from the starting node under the same mask. FindPath appends nothing when start and goal are the same node, so the helper lets that node through explicitly. This keeps today's case in which an entering visitor draws its own entrance as its exit and simply stays off stage.

The starting node is the drawn entrance for a newcomer and GetCurrentNode() for a visitor already on stage. After an ordinary arrival the current node should be the old target, so the spot filter excludes the same node as before. After a broken walk it excludes the node the visitor really stands on, and the spot it failed to reach is allowed again if a path exists.

If nodes of the drawn kind exist but none can be reached, the visitor keeps its state and waits for kPause, which is 5 seconds. In the first example this means that the target stays, IsOffstage stays false, and the visitor draws again after 5 seconds, probably for a spot this time. The early return for a candidate list that is empty from the start remains, so that case still sets no wait. The pause matters because each check runs one path search per candidate, and repeating that every frame would be wasteful.

A visitor whose surroundings are completely cut off will now stand where it is until a path opens, whereas today it eventually jumps to an entrance. I think that is the right result: the figure is visible, so it should count, and a jump across the scene is the very fault being mended. The mask is read afresh at each decision, so a later change of groups can free it.

A broken walk off has one more consequence. Its wait of 5 to 15 seconds is meant as time spent away, yet the visitor would spend it standing in view. So Update remembers whether the visitor was walking before TCharacter::Update, and if the walk has ended with the target still set, it limits the wait to kPause. With a wait of 10 seconds, the present code leaves all 10 to run, while the new code cuts it to 5. A walk to a spot already carries a wait of kPause, so the limit changes nothing there, and an exit that was reached has an empty target and keeps its long wait.

There is a small trap in passing mTargetNode to MoveTo, because MoveTo takes the node by reference. When the visitor already stands on the exit, the callback would empty the very pointer that MoveTo is using. I therefore keep the drawn node in a local target and pass that. Capturing this in the callback is safe, since the visitor itself holds the callback and drops it uncalled when it is destroyed. The draws keep their order, so where every candidate can be reached, the same random sequence should give the same choices and waits.

Tests should use a small graph with a spot that has no way to an exit, and check that after a draw for going off IsOffstage stays false and GetWaitTime is 5. A second test should break off a walk to an exit and check that the visitor still counts as on stage and carries on from where it stopped. A third should offer a newcomer only unreachable spots and check that it stays off stage. An ordinary walk off should still give a true IsOffstage on arrival, with the wait drawn at departure.

@@ -1,9 +1,11 @@
 /*
  * Steers one visitor by a wait timer and a target node. Create builds the object and runs Init,
  * which draws its colour kind and first delay; from then on Update counts the wait down while the
- * figure stands and calls Decide once it has run out. Decide picks a node from the scene's graph,
- * starts the walk and sets the next wait. An empty mTargetNode marks a visitor that is off stage
- * or walking off, and the clip overrides work on a clip's "Normal" child where there is one.
+ * figure stands and calls Decide once it has run out. Decide picks a node of the scene's graph that
+ * a path leads to, starts the walk and sets the next wait. An empty mTargetNode marks a visitor
+ * that is off stage: a walk off clears it on arrival at the exit, so a walk that fails or breaks
+ * off leaves the visitor on stage. The clip overrides work on a clip's "Normal" child where there
+ * is one.
  */
 #include "boardinghouse/TBoardingHouseVisitor.h"
 
@@ -15,7 +17,11 @@
 #include "menu/ClipAnimationHelpers.h"
 #include "app/core/Random.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,20 @@
 
 std::shared_ptr<Kit::ClipBase> NormalChild(const std::shared_ptr<Kit::ClipBase>& clip) {
   return clip ? clip->FindChild("Normal") : nullptr;
+}
+
+// Keeps the nodes that a walk from the given node can end at, in their order.
+void KeepReachable(std::vector<Kit::TGraph::NodePtr>& nodes, const Kit::TGraph& graph,
+                   const Kit::TGraph::NodePtr& from, const std::uint32_t mask) {
+  if (!from) return nodes.clear();
+  const auto unreachable = [&](const Kit::TGraph::NodePtr& node) {
+    // FindPath appends nothing for a path from a node to itself, yet that walk arrives at once.
+    if (node == from) return false;
+    std::vector<Kit::TGraph::NodePtr> path;
+    graph.FindPath(path, from, node, mask);
+    return path.empty();
+  };
+  nodes.erase(std::remove_if(nodes.begin(), nodes.end(), unreachable), nodes.end());
 }
 
 }  // namespace
@@ -67,8 +87,8 @@
   return std::dynamic_pointer_cast<TBoardingHouseImpl>(GetGame());
 }
 
-// Decide clears mTargetNode as soon as the walk off starts, so IsMoving keeps the visitor on stage
-// until it arrives.
+// A walk off clears mTargetNode when it arrives at the exit. A visitor that finds no way out, or
+// whose walk breaks off before the exit, keeps its target and so still counts as on stage.
 bool TBoardingHouseVisitor::IsOffstage() const { return !mTargetNode && !IsMoving(); }
 
 TBoardingHouseVisitor::ClipPtr TBoardingHouseVisitor::ToAnimationClip(const ClipPtr& clip) const {
@@ -115,7 +135,12 @@
 }
 
 void TBoardingHouseVisitor::Update(const float dt) {
+  const bool wasMoving = IsMoving();
   TCharacter::Update(dt);
+  // A walk off that broke off before the exit leaves its target set. The long wait was meant for
+  // the time off stage, so the visitor only pauses where it stands. At a spot the wait is no longer
+  // than kPause anyway.
+  if (wasMoving && !IsMoving() && mTargetNode) mfWaitTime = std::min(mfWaitTime, kPause);
   // Walking does not use up the wait, so a pause set in Decide starts on arrival. Below 0 the
   // timer rests, and Decide runs every frame until it starts a walk or sets a new wait.
   if (!IsMoving() && mfWaitTime >= 0.0f) mfWaitTime -= dt;
@@ -144,6 +169,9 @@
     if (entries.empty()) return;
     start = entries[Draw() % entries.size()];
   }
+  // Where the next walk begins: the entrance of a visitor that comes on stage, otherwise the node
+  // it stands on. That is not mTargetNode when the last walk broke off.
+  const NodePtr from = start ? start : GetCurrentNode();
   // Draws 0 to 8191 fall below 0.25, a quarter of them all. A visitor that is just entering draws
   // too, and so may cross straight to an exit.
   const bool goOff = Share() < 0.25f;
@@ -152,21 +180,28 @@
     graph.CollectNodesNamed(candidates, "Offscreen", mask);
   } else {
     for (const NodePtr& node : graph.GetNodes()) {
-      if (node->mId.empty() && (node->mGroups & mask) != 0 && node != mTargetNode)
+      if (node->mId.empty() && (node->mGroups & mask) != 0 && node != from)
         candidates.push_back(node);
     }
   }
   // Nothing has been changed so far, so giving up here leaves the visitor where it was.
   if (candidates.empty()) return;
-  mTargetNode = candidates[Draw() % candidates.size()];
+  KeepReachable(candidates, graph, from, mask);
+  if (candidates.empty()) {
+    // No path leads to a node of the drawn kind. The visitor stays as it is, on stage or off, and
+    // draws again after a pause; the scene's groups may have opened a way by then.
+    mfWaitTime = kPause;
+    return;
+  }
+  // MoveTo gets a pointer of its own, as the callback below may clear mTargetNode during the call.
+  const NodePtr target = candidates[Draw() % candidates.size()];
+  mTargetNode = target;
   if (start) PlaceAtNode(start);
-  MoveTo(mTargetNode, {});
-  if (goOff) {
-    // About 5 to 15 seconds, counted once the exit is reached. With the target cleared, the next
-    // decision begins with an entrance.
-    mfWaitTime = Share() * 10.0f + 5.0f;
-    mTargetNode.reset();
-  } else {
-    mfWaitTime = kPause;
-  }
-}
+  // With the target cleared at the exit, the next decision begins with an entrance. The visitor
+  // itself holds the callback and drops it uncalled in its destructor, so it may capture this.
+  std::function<void()> onArrive;
+  if (goOff) onArrive = [this] { mTargetNode.reset(); };
+  MoveTo(target, std::move(onArrive));
+  // Off stage about 5 to 15 seconds, counted once the exit is reached.
+  mfWaitTime = goOff ? Share() * 10.0f + 5.0f : kPause;
+}
